The running-marker tests never meet a second live instance of the program. In the RunningInstance cases, the one process expected to count as running is the test process itself, so a check that merely recognised its own id would pass. A real instance that writes its marker and is then killed should be covered from start to report. Please also cover a marker that cannot be read, more malformed process ids, an id too large for a process id, a leftover marker at start-up, and an orderly end that finds damaged marker text. A mistake here hides crashes or reports false ones.

The marker decides whether the next start reports an irregular shutdown, and the decision turns on one question: does the id in the marker belong to a live process of this same program? In the RunningInstance table the one case that expects true is "this process" with `::getpid()`. The other cases, such as "an ended process", "no process id" and "a negative id", all expect false.

That leaves a wide hole. If `is_running_instance` were reduced to `pid == ::getpid()`, each case in that table would still get its expected answer. In production the interesting case is the opposite one: the process asking is new, and the marker names a different process that is still serving. A mistake there would report a crash for a healthy instance.

So I need a second live process that runs the same program file. The `Child` helper starts a command by its argument list, and I could point it at the test binary itself. That would start the test runner again, and I would need a special test or argument to make it wait. A fork is simpler, because the forked process has the same executable behind `/proc/<pid>/exe` from its first moment.

I put this into a small class, `OtherInstance`, in the anonymous namespace. The forked process constructs a real `RunningMarker` on the given data directory and then pauses until it is killed. One class therefore serves two purposes: it gives a process id for the table, and it gives a marker written by the production constructor instead of by the test.

Forking inside a test program needs some care. The forked process must not return into the test runner, or it would run the remaining tests a second time, so an exception from `RunningMarker` ends in `::_exit(1)`. It also sets a 60 second alarm, so that it does not linger if the test program dies first. A failed fork throws from the constructor, which matters because the destructor then does not run and `::kill` is never called with -1, a value that addresses many processes at once.

With that in place, the whole crash path fits in one test. The test waits until the marker file exists, which is safe to read at once because the marker is written atomically. It keeps the text and expects `notice_irregular_shutdown` to return false with no report while the instance lives. Then it kills the instance with SIGKILL and expects true, with one report whose `onceki` equals the text that the instance wrote.

SIGKILL is the right signal for this, since no destructor runs and the marker stays behind, as it would after a power cut. The process also has to be reaped before the second call. Until it is reaped the id still exists as a zombie, and I do not want the result to rest on how a zombie is inspected. `kill()` therefore waits for the process and remembers that it has done so, which lets the destructor call it again safely.

The table of irregular markers already ends with a pid that is text and an empty marker. I add a null pid, a pid of 0, a pid of -1 and JSON that is an array. For example, `[12]` parses without error but has no `pid` member to look up. Today no case uses that shape; with the new one the call must return true and the report must quote `[12]` unchanged.

A marker that exists but cannot be read is a separate matter. The header promises that it counts as irregular, and the test makes that promise decisive by writing a marker with the test's own live id before taking all permissions away. If the file could be read, the answer would be false, so true can come only from the failed read. A privileged user can read the file regardless of its mode, so the test asks `::access` first and skips itself in that situation.

For `is_running_instance` I also add an id beyond the range of `pid_t`. The function takes a `long long`, and the id comes from a file that may be damaged. If the test process has id 4321, the new case passes 4294967296 + 4321, which is 4294971617. Narrowed to 32 bits this becomes 4321 again and would look like a running instance, so the case expects false and guards against such a conversion.

The test of the destructor currently overwrites the marker with one foreign text, a marker whose pid is `::getpid() + 1`, and checks that it survives. The rule in the header is wider: the file is deleted only while it still names this process. I turn the test into a table with the same foreign id plus text that is not JSON, a marker without pid, and an empty file. With the text `{"pid": ` the destructor must neither delete the file nor let a parse error escape, since an exception leaving a destructor ends the program.

That table first asserts that the file exists and then compares its text through `text_if_present`. This helper returns an empty string for a missing file, so without the existence check the empty case would pass even after a wrong deletion. The old foreign-id check stays in full, and I rename the test because its cases are no longer all written by another instance.

The test that reads the pid and the start time back begins in a folder without a marker. After a crash the folder does hold one, and the new instance has to replace it. I leave a marker of an ended process there before constructing `RunningMarker`. The expectations remain this process's id and 1767225600.25, so a constructor that kept the old file would now fail on both values.

All of these expectations come from the contract that the headers state, so they should hold for the program as it stands, and no production code has to change. The extra includes cover `::kill`, `::waitpid`, `errno` and `std::system_error`, plus the standard types that the new class names. The opening comment of the tests also gains a sentence on the forked instance, because a fork in a test program is something a reader should expect before meeting it.

@@ -4,12 +4,20 @@
  * destruction, if it is still its own. At the next start a remaining marker is reported as an
  * irregular shutdown, unless its id belongs to a live process of this same program. The fixture
  * installs a crash recorder on the temporary data folder, and the tests read the reports back from
- * there.
+ * there. Where a second live instance is needed, the test program forks one that holds a marker of
+ * its own until it is killed.
  */
 #include "market/launcher/running_marker.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +34,44 @@
 using nlohmann::json;
 using test::Child;
 using test::TempDir;
+
+// Another live instance of this program: a fork of the test process, so both run the same program
+// file. It holds the running marker of `data_dir` until it is killed.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::filesystem::path& data_dir) : pid_(::fork()) {
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) serve(data_dir);
+  }
+  ~OtherInstance() { kill(); }
+  OtherInstance(const OtherInstance&) = delete;
+  OtherInstance& operator=(const OtherInstance&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Ends the instance as a crash would, without running its destructors, and reaps it.
+  void kill() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
+ private:
+  [[noreturn]] static void serve(const std::filesystem::path& data_dir) {
+    // Ends the fork even if the test program dies before killing it.
+    ::alarm(60);
+    try {
+      const RunningMarker marker(data_dir);
+      for (;;) ::pause();
+    } catch (...) {
+      // Returning would run the remaining tests a second time in the fork.
+      ::_exit(1);
+    }
+  }
+
+  const pid_t pid_;
+  bool reaped_ = false;
+};
 
 class Marker : public ::testing::Test {
  protected:
@@ -63,6 +109,10 @@
       {"a marker without pid", R"({"baslangic": 1767225600.5})"},
       {"a pid that is text", R"({"pid": "12"})"},
       {"an empty marker", ""},
+      {"a pid that is null", R"({"pid": null})"},
+      {"a pid of zero", marker_of(0)},
+      {"a negative pid", marker_of(-1)},
+      {"JSON that is not an object", "[12]"},
   };
   for (const auto& c : cases) {
     leave_marker(c.marker);
@@ -85,6 +135,31 @@
   leave_marker(marker_of(::getpid()));
   EXPECT_FALSE(notice_irregular_shutdown(data_.path()));
   EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(Marker, AnotherInstanceIsReportedOnceItIsKilledButNotWhileItRuns) {
+  OtherInstance instance(data_.path());
+  ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(marker_file()); }));
+  const std::string written = core::read_file(marker_file());
+  EXPECT_FALSE(notice_irregular_shutdown(data_.path()));
+  EXPECT_TRUE(reports().empty());
+
+  instance.kill();
+  EXPECT_TRUE(notice_irregular_shutdown(data_.path()));
+  const auto found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["detail"]["onceki"], written);
+}
+
+TEST_F(Marker, AMarkerThatCannotBeReadIsAnIrregularShutdown) {
+  // It names this live process, so only the failed read can make the shutdown irregular.
+  leave_marker(marker_of(::getpid()));
+  std::filesystem::permissions(marker_file(), std::filesystem::perms::none);
+  if (::access(marker_file().c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads every file";
+  EXPECT_TRUE(notice_irregular_shutdown(data_.path()));
+  const auto found = reports();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["kind"], "duzensiz-kapanis");
 }
 
 TEST_F(Marker, NoMarkerNoReport) {
@@ -116,6 +191,8 @@
   // The clock gives milliseconds and the marker holds seconds with a fraction: 1767225600250
   // becomes 1767225600.25.
   core::set_wall_clock([] { return std::int64_t{1767225600250}; });
+  // The marker of a crashed run is still there at the next start and must be replaced.
+  leave_marker(marker_of(test::ended_process_id()));
   RunningMarker marker(data_.path());
   const json written = json::parse(core::read_file(marker_file()));
   EXPECT_EQ(written["pid"], ::getpid());
@@ -127,16 +204,28 @@
   EXPECT_FALSE(std::filesystem::exists(marker_file()));
 }
 
-TEST_F(Marker, AnEndLeavesAMarkerThatAnotherInstanceWroteSince) {
-  // An id other than this process's own, so the text can't match what the marker object wrote.
-  const std::string others = marker_of(::getpid() + 1);
-  {
-    RunningMarker marker(data_.path());
-    // Overwrites the file while the object is alive. Its end must notice the foreign content;
-    // deleting it would hide a later crash of the other instance.
-    leave_marker(others);
-  }
-  EXPECT_EQ(core::read_file(marker_file()), others);
+TEST_F(Marker, AnEndLeavesAMarkerThatNoLongerNamesThisProcess) {
+  const struct {
+    const char* what;
+    std::string marker;
+  } cases[] = {
+      // An id other than this process's own, so the text can't match what the marker object wrote.
+      {"a marker of another instance", marker_of(::getpid() + 1)},
+      {"a marker that is not JSON", "{\"pid\": "},
+      {"a marker without pid", R"({"baslangic": 1767225600.5})"},
+      {"an empty marker", ""},
+  };
+  for (const auto& c : cases) {
+    {
+      RunningMarker marker(data_.path());
+      // Overwrites the file while the object is alive. Its end must notice the foreign content;
+      // deleting it would hide a later crash of the other instance.
+      leave_marker(c.marker);
+    }
+    // A missing file reads as "" below, so its existence is checked first.
+    ASSERT_TRUE(std::filesystem::exists(marker_file())) << c.what;
+    EXPECT_EQ(test::text_if_present(marker_file()), c.marker) << c.what;
+  }
 }
 
 TEST_F(Marker, AnEndWithTheMarkerAlreadyGoneIsNoError) {
@@ -147,6 +236,8 @@
 }
 
 TEST(RunningInstance, OnlyALiveProcessOfThisProgramFileIsARunningInstance) {
+  TempDir other_data;
+  OtherInstance other_instance(other_data.path());
   Child other_program({"sleep", "30"}, {{"PATH", "/usr/bin:/bin"}});
   const struct {
     const char* what;
@@ -154,10 +245,13 @@
     bool running;
   } cases[] = {
       {"this process", ::getpid(), true},
+      {"another process of this program", other_instance.pid(), true},
       {"another program", other_program.pid(), false},
       {"an ended process", test::ended_process_id(), false},
       {"no process id", 0, false},
       {"a negative id", -1, false},
+      // Cut to 32 bits, this would be the id of this process.
+      {"an id beyond the range of pid_t", 4294967296LL + ::getpid(), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_running_instance(c.pid), c.running) << c.what;
 }
